On the page grouped by format, a movie whose format code names none of the eight media is left out without a word. List such movies under the Others heading, and show that heading even when they are the only movies in it, so that the grouped page covers the whole collection.

`writeGroupedBody` goes through `kGroupOrder` and, for each `code`, lists the movies whose `MovieFormat[s]` equals it exactly. A movie with code 0 or 9 matches no pass of that loop, so it is skipped every time and its name never reaches the grouped page. `kFormatOther` is meant to be the medium of anything the others do not name, so that group is where a reader would look for such a movie.

Relaxing the comparison is not enough on its own. The loop first drops a group when `FormatCount` for its code is not positive, and `FormatCount` covers only the codes of the eight media. A collection whose stray movies are its only candidates for Others would therefore still lose the whole group. I keep the `FormatCount` test for every group and let Others through as well when some movie in slots 1 to `MovieCount` has a code that `isFormatCode` rejects. I prefer looking at the codes to comparing `MovieCount` with the sum of the counters, because that sum is only as good as the last recount. Rewriting the codes in the table is no option either, since the export takes the table as const and should not alter the collection.

Take two movies with codes 1 and 9, where `FormatCount` is 1 for DVD and 0 for Others. Under the present lines the DVD group lists the first movie, Others is skipped, and the second movie appears nowhere. Under the new lines `hasUnnamedFormat` is true, so Others is written, and `groupOf(9)` gives `kFormatOther`, so the second movie is listed there. With codes 1 and 7, `groupOf` returns each code unchanged and `hasUnnamedFormat` is false, so both conditions decide as they do today.

An empty table gives an empty range, so no Others group appears for it. A test should pin a code of 0 and a code above 8, each with `FormatCount` for Others at 0, and check that the movie stands once under Others. It should also cover a stray code beside a real code 7, where both belong in one group in table order, and a table of ordinary codes without any 7, which must not gain an Others heading.

@@ -126,10 +126,24 @@
     p.text(close);
 }
 
+// The group a movie is listed in: a code that names no medium belongs to Others.
+qint16 groupOf(qint16 code) {
+    return isFormatCode(code) ? code : kFormatOther;
+}
+
+// True when a movie has a code that names no medium; FormatCount does not count those.
+bool hasUnnamedFormat(const MovieTable& t) {
+    const auto first = t.MovieFormat.begin() + 1;
+    return std::any_of(first, first + t.MovieCount,
+                       [](qint16 code) { return !isFormatCode(code); });
+}
+
 void writeGroupedBody(PageWriter& p, const MovieTable& t, const HtmlOptions& o) {
+    const bool unnamed = hasUnnamedFormat(t);
     p.line(kTableStart);
     for (const qint16 code : kGroupOrder) {
-        if (t.FormatCount[static_cast<std::size_t>(code)] <= 0) {
+        const bool takesUnnamed = unnamed && code == kFormatOther;
+        if (t.FormatCount[static_cast<std::size_t>(code)] <= 0 && !takesUnnamed) {
             continue;
         }
         if (code == kFormatDvd) {
@@ -142,7 +156,7 @@
         int listed = 0;
         for (int i = 1; i <= t.MovieCount; ++i) {
             const auto s = static_cast<std::size_t>(i);
-            if (t.MovieFormat[s] != code) {
+            if (groupOf(t.MovieFormat[s]) != code) {
                 continue;
             }
             p.text("<b>");
